A test-center control whose name is not a valid PHP variable name, such as "max-level", is silently left out of the script, so the form's code cannot read its value. There is also no way to go through the controls' values without naming each variable.

Please let a form's code read the values of all named test-center controls that hold one from an array called `$TestCenterValues`, keyed by control name. Code that does not mention the array must get the same script as today, and a control that is itself named `TestCenterValues` must keep its own variable.

`ActionScript` writes one PHP assignment per named control and then appends the form's code. A name is whatever follows the "Action" prefix, and it becomes a variable only if `isPHPVariableName` accepts it. Otherwise the loop reaches `continue` and the control vanishes from the script. That check is right, because text like `$max-level = ...` is a syntax error and not an assignment. The cost is that the value is lost, and nothing tells the author of the form.

The cause is that a variable name is the only way a value can travel. PHP array keys have no such restriction, so an array keyed by control name can carry every value the loop computes. It also gives the form's code something to iterate over, which a set of separate variables does not offer.

Mangling the name is the obvious alternative, for example turning "max-level" into `$max_level`. I reject it because two controls could then end up with the same variable, and the author would have to know the mangling rule. An array keeps the name exactly as the form description spells it. `hvt::php::Literal` already quotes text safely, so a quote or a `$` in a name is harmless inside the key.

The array should not appear in every script. Code that never asks for it gains nothing, and anything that depends on the present script text should see the same text. So I add it only when the code mentions `$TestCenterValues`. The check is a regular expression with a lookahead, so `$TestCenterValuesOld` does not count as a mention. It also accepts `${TestCenterValues`, because PHP interpolates that form inside double-quoted strings.

I considered `Tokenize` from the PHP helper for this check. It treats text outside PHP tags as inline HTML, so the bare code would first need an opening tag, and a variable interpolated into a string would sit inside a single `String` token. The plain search finds both cases. Its weakness is that a comment or a single-quoted string also matches, but then the script only defines an array that nobody reads. Code that builds the name dynamically, for example through `compact`, does not match and has to mention the variable somewhere.

Take instance 12345 with a control "Level" whose value literal is `7`, a control "max-level" whose value literal is `'42'`, and the code `print_r($TestCenterValues);`. Under the present lines the script holds `$id = 12345;` and `$Level = 7;` followed by the code, so `print_r` receives an undefined variable and 42 appears nowhere. Under the new lines, `$TestCenterValues = ['Level' => $Level, 'max-level' => '42'];` stands just before the code. With the code `echo $Level;` instead, the script has the same two assignments as before and "max-level" is still skipped.

For a control that has a variable, the array entry refers to that variable instead of repeating the literal. A value can be the whole content of a file, and writing it twice would double the size of the script for no benefit. This is safe because the array is assigned after the loop, when every variable is set. If two controls share a name, both entries refer to the same variable, which holds the last value. For a shared name that is no variable name, PHP lets the later key win, so the outcome is consistent.

A control may itself be called "TestCenterValues". Today its variable reaches the code, and overwriting it with an array would break such a form. So when the loop meets that name, it clears `wantsValues` and the array is not written. The comparison is case-sensitive because PHP variable names are.

The set of controls is otherwise unchanged. A name that starts with an underscore after the prefix is still skipped, since that is how unnamed elements are marked, and buttons still leave the switch through `continue` because they hold no value. If the code mentions the array and no control qualifies, the script assigns `[]`, so a `foreach` over it works. One PHP detail matters to form authors: a name like "5" becomes an integer key, although `$TestCenterValues['5']` still finds it. The array is also a snapshot, so assigning to `$Level` later in the code does not alter the entry.

Three statements now have the form `$name = value;`, namely the id, each control and the array. I put that into a small `assignment` helper, which produces the same text for the first two as the present concatenation. The comment at the top of the file says that every named control becomes a variable. That was already inexact for rejected names, so I correct it and describe the array there too.

A test should compare the whole script for code without the mention, including a control with a rejected name, to pin down that nothing changes. With the mention, it should check that the array line follows the control assignments, that a valid name refers to its variable, and that a rejected name carries its literal. Further cases are a name containing a single quote, a mention inside a double-quoted string, the longer name `$TestCenterValuesOld`, and a control named "TestCenterValues".

@@ -1,5 +1,8 @@
-// The script a test-center button runs: the instance id and the value of
-// every named test-center control as PHP variables, then the form's code.
+// The script a test-center button runs: the instance id and the values of
+// the named test-center controls as PHP variables, then the form's code.
+// A control whose name is no PHP variable name gets no variable. Code that
+// mentions $TestCenterValues also gets that array: the values of all named
+// controls, by control name.
 // Values travel as PHP literals, so that quotes, "$", "?>" or line breaks
 // in them neither break the script nor change what it does.
 #include "config/config_form.h"
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 
 using nlohmann::json;
 
@@ -31,21 +35,46 @@
            QStringLiteral(", true)");
 }
 
+QString assignment(const QString& variable, const QString& value)
+{
+    return QLatin1Char('$') + variable + QStringLiteral(" = ") + value + QLatin1Char(';');
+}
+
+// The PHP variable that holds the array of all values.
+QString valuesVariable()
+{
+    return QStringLiteral("TestCenterValues");
+}
+
+// Whether the code mentions the array, be it interpolated into a string.
+// A mention in a comment counts too; the array is then merely unused.
+bool mentionsValues(const QString& code)
+{
+    static const QRegularExpression re(QStringLiteral("\\$\\{?") + valuesVariable() +
+                                       QStringLiteral("(?![A-Za-z0-9_\\x{80}-\\x{10FFFF}])"));
+    return re.match(code).hasMatch();
+}
+
 } // namespace
 
 QString TfrmPGeneric::ActionScript(const QString& code) const
 {
     const QString crlf = QStringLiteral("\r\n");
     QString script = QStringLiteral("<?") + crlf;
-    script += QStringLiteral("$id = ") + hvt::php::Literal(qint64(fInstanceID)) + QLatin1Char(';') + crlf;
+    script += assignment(QStringLiteral("id"), hvt::php::Literal(qint64(fInstanceID))) + crlf;
+    // Only code that mentions the array gets it; other scripts do without.
+    bool wantsValues = mentionsValues(code);
+    QStringList entries; // of the array, in the order of the controls
     for (const auto& cp : fControls) {
         const TControl& c = *cp;
         if (!c.Name.startsWith(QStringLiteral("Action")) || c.Name.size() < 7 ||
             c.Name.at(6) == QLatin1Char('_'))
             continue;
-        const QString variable = c.Name.mid(6);
-        // A name that is no PHP variable name would be code, not a variable.
-        if (!isPHPVariableName(variable))
+        const QString name = c.Name.mid(6);
+        // A name that is no PHP variable name would be code, not a variable;
+        // such a value can only travel in the array.
+        const bool isVariable = isPHPVariableName(name);
+        if (!isVariable && !wantsValues)
             continue;
         QString value;
         switch (c.Kind) {
@@ -93,7 +122,21 @@
         default:
             continue; // buttons hold no value
         }
-        script += QLatin1Char('$') + variable + QStringLiteral(" = ") + value + QLatin1Char(';') + crlf;
+        if (isVariable)
+            script += assignment(name, value) + crlf;
+        // A control with the array's own name keeps its variable.
+        if (name == valuesVariable())
+            wantsValues = false;
+        if (wantsValues) {
+            // Refer to the variable where there is one, so that a file's
+            // content is not in the script twice.
+            const QString source = isVariable ? QString(QLatin1Char('$') + name) : value;
+            entries.append(hvt::php::Literal(name) + QStringLiteral(" => ") + source);
+        }
+    }
+    if (wantsValues) {
+        const QString values = QLatin1Char('[') + entries.join(QStringLiteral(", ")) + QLatin1Char(']');
+        script += assignment(valuesVariable(), values) + crlf;
     }
     script += code + crlf + QStringLiteral("?>");
     return script;
